When a routine test fails on a log check, the output says only true or false and hides what was logged. The scaled and real time test likewise stops at a bare count when a mark is missing. Failed checks there should show the actual log lines and marks. The tests should also pin down how routine errors travel: a nested routine's exception can be caught by its caller without a log line, an uncaught one ends the caller and is logged under its object's name, and a failing routine leaves the frames and its neighbours running.

The checks on the log pass the result of `h.LogContains(...)` straight to `EXPECT_TRUE`. That function returns a plain bool, so googletest can report only that the value is false and true was expected. These checks are about messages, yet a failure leaves out the messages that were logged, which is the first thing anyone needs to see.

Take the check for "inactive". Suppose the warning is reworded to say that the object is switched off. Today the failure shows the expression, "Actual: false" and "Expected: true". From that I cannot tell a reworded warning from one that was never written, and I have to add a print and run the test again to find out.

The scaled and real time test has the same weakness in another form. It asserts that `marks.size()` is 2 before it looks at the two entries. If the scaled wait never ends, `marks` holds just "real@59", and the output compares 1 with 2. The `ASSERT_EQ` then leaves the test, so the entry that did arrive is never printed, and neither is the name of the missing one.

For the log, I want a small helper that returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message attached to it. `Logged` still leaves the decision to `LogContains`, so what counts as a match stays the same. It attaches the text it looked for, the number of log lines and the lines themselves. In the reworded example, the failure then shows the new wording directly.

The alternative is to stream the log after each expectation with `<<`. That repeats a loop at every check, and the next check somebody writes would probably lack it. Changing `LogContains` itself is not attractive either, because it belongs to the shared harness and returns a bool that other tests probably use as one. A helper local to these tests is enough.

The helper attaches its message to a success as well as to a failure. This matters for `EXPECT_FALSE`, where the unwanted outcome is that the text was found. Without a message on that side, a check that something is not logged would again print a bare value.

For the marks, I compare the whole vector with the expected list. This is no weaker than the three checks it replaces: equal vectors have the same size and the same entries in the same order. In the example above, googletest prints the list holding "real@59" next to the one holding "real@59" and "scaled@119", so the missing wait is named at once. Indexing is gone too, so no size assertion has to protect it.

The second part is about the errors themselves. The exception check asks only whether "other: routine: bad step" was logged. `Routine` does more than that: its promise stores an exception that leaves the body, and `await_resume` rethrows it in the routine that awaits. That rethrow is what lets game code put a `try` around a nested routine, so it deserves cases of its own.

There are two paths to cover. A child that throws without waiting ends inside the parent's `await_suspend`, which returns false, and the parent goes straight on to the rethrow. A child that throws after a wait reaches its final suspend during a later resume, and that suspend resumes the parent. Either path could break without the other, so the `Failing` coroutine takes a `wait` flag, like the nested coroutine next to it.

I let `Failing` wait for the end of the frame rather than for the next frame. A next-frame wait begun before the first frame is over within frame 0, ahead of `LateUpdate`, so both paths would leave identical marks. With the end-of-frame wait, the immediate failure gives "bad step@0", "after@0", "late@0", "late@1", while the delayed one gives "late@0", "bad step@0", "after@0", "late@1". The order therefore proves which path ran.

These two cases fit the existing table of waits, since their outcome is again a list of marks over two frames. A caught exception must also stay out of the log. I check that in the shared body, because none of the table's routines should end with an unhandled error. The search text is "routine:", which is part of the line that the exception check already expects for a failed routine.

The uncaught case needs its own test, because there a log line is wanted. The caller awaits `Failing(true)` and would mark "after" if it went on. The expected steps are just "late@0" and "late@1", and the log must name "other", the object whose component started the outer routine. The nested routine has no owner of its own that could be named, so this is the only useful place for the message to point to.

A failure should also stay contained. The test with "other" runs four frames, so I compare that runner's steps with "late@0" to "late@3", which shows that `LateUpdate` still ran in each of them. A further test starts a counter, then `Failing(true)`, then a second counter on the same component. After three frames both counters should stand at 3 and the scheduler should hold 2 routines. Placing the failure in the middle covers a neighbour on either side of it.

One thing rests on code that I infer rather than read here: the scheduler probably reports the exception held by the outer routine when that routine is done, whether it was thrown there or rethrown from a child. The existing expectation for a direct throw and the rethrow in `await_resume` together support that. I also include `<stdexcept>` directly, since these tests now catch `std::runtime_error` as well as throw it and should not depend on an engine header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/routine/WaitForEndOfFrame.h"
@@ -46,6 +47,23 @@
   r->Mark("nested-end");
 }
 
+// Ends by an exception: with wait false inside the caller's co_await, with true in a later resume,
+// at the end of the frame.
+engine::Routine Failing(bool wait) {
+  if (wait) co_await engine::WaitForEndOfFrame{};
+  throw std::runtime_error("bad step");
+}
+
+// LogContains for use in an expectation: when that fails, it prints the text looked for and what
+// was logged, where a bool would print only itself. The message is attached to both outcomes, so
+// it serves EXPECT_FALSE as well.
+::testing::AssertionResult Logged(const Harness& h, const std::string& text) {
+  auto result = h.LogContains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << text << "\", log lines: " << h.log().size();
+  for (const auto& line : h.log()) result << "\n  " << line;
+  return result;
+}
+
 struct WaitCase {
   const char* name;
   // The runner comes in as a parameter, which the coroutine copies into its own frame. Captures
@@ -66,6 +84,8 @@
   r->StartCoroutine(GetParam().routine(r));
   h.Frames(2);
   EXPECT_EQ(r->steps, GetParam().expected);
+  // No case lets an exception out of its outer routine, so none may be reported as failed.
+  EXPECT_FALSE(Logged(h, "routine:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
@@ -114,6 +134,30 @@
                                                       r->Mark("after");
                                                     },
                                                     {"nested@0", "nested-end@0", "after@0", "late@0", "late@1"}},
+                                           WaitCase{"NestedExceptionIsCaughtByItsCaller",
+                                                    [](Runner* r) -> engine::Routine {
+                                                      // The exception comes out of the co_await as it
+                                                      // would out of a plain call, and the caller goes on.
+                                                      try {
+                                                        co_await Failing(false);
+                                                      } catch (const std::runtime_error& e) {
+                                                        r->Mark(e.what());
+                                                      }
+                                                      r->Mark("after");
+                                                    },
+                                                    {"bad step@0", "after@0", "late@0", "late@1"}},
+                                           WaitCase{"NestedExceptionAfterAWaitIsCaughtByItsCaller",
+                                                    [](Runner* r) -> engine::Routine {
+                                                      // Here the nested routine resumes its caller from a
+                                                      // later point, behind LateUpdate of frame 0.
+                                                      try {
+                                                        co_await Failing(true);
+                                                      } catch (const std::runtime_error& e) {
+                                                        r->Mark(e.what());
+                                                      }
+                                                      r->Mark("after");
+                                                    },
+                                                    {"late@0", "bad step@0", "after@0", "late@1"}},
                                            WaitCase{"ZeroSecondsEndsAtOnce",
                                                     [](Runner* r) -> engine::Routine {
                                                       co_await engine::WaitForSeconds(0);
@@ -155,10 +199,9 @@
   for (auto& s : r->steps)
     if (s.rfind("late", 0) != 0) marks.push_back(s);
   // Frames 0..59 make one real second; at half speed, two are needed.
-  ASSERT_EQ(marks.size(), 2u);
   // The real-time wait was started second but ends first, since the time scale does not touch it.
-  EXPECT_EQ(marks[0], "real@59");
-  EXPECT_EQ(marks[1], "scaled@119");
+  // Compared as one list, so that a failure prints the marks that were made and not their number.
+  EXPECT_EQ(marks, (std::vector<std::string>{"real@59", "scaled@119"}));
 }
 
 TEST(RoutineTest, DeactivationEndsRoutinesAndReactivationDoesNotResumeThem) {
@@ -195,7 +238,7 @@
   // The refusal is an id that tests false, and the body has not run even up to a first wait.
   EXPECT_FALSE(id);
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(h.LogContains("inactive"));
+  EXPECT_TRUE(Logged(h, "inactive"));
 }
 
 TEST(RoutineTest, ARoutineMayStopItselfAndAnExceptionEndsItWithALogLine) {
@@ -220,7 +263,45 @@
   }());
   h.Frames(4);
   EXPECT_EQ(after, 0);
-  EXPECT_TRUE(h.LogContains("other: routine: bad step"));
+  EXPECT_TRUE(Logged(h, "other: routine: bad step"));
+  // The failure cut no frame short: LateUpdate, which comes after the routines, ran in each.
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"late@0", "late@1", "late@2", "late@3"}));
+}
+
+TEST(RoutineTest, AnUncaughtNestedExceptionEndsTheCallerAndNamesItsObject) {
+  Harness h;
+  Runner* other = engine::GameObject::Create("other")->AddComponent<Runner>();
+  other->StartCoroutine([](Runner* self) -> engine::Routine {
+    co_await Failing(true);
+    self->Mark("after");
+  }(other));
+  h.Frames(2);
+  // No "after": the exception passed through the caller and ended it too.
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"late@0", "late@1"}));
+  EXPECT_TRUE(Logged(h, "other: routine: bad step"));
+}
+
+TEST(RoutineTest, AFailedRoutineLeavesItsNeighboursRunning) {
+  Harness h;
+  Runner* r = MakeRunner();
+  auto counter = [](int* count) -> engine::Routine {
+    for (;;) {
+      co_await engine::WaitForNextFrame{};
+      ++*count;
+    }
+  };
+  int earlier = 0;
+  int later = 0;
+  // All on one component, with the failing routine between the two that must go on.
+  r->StartCoroutine(counter(&earlier));
+  r->StartCoroutine(Failing(true));
+  r->StartCoroutine(counter(&later));
+  h.Frames(3);
+  EXPECT_TRUE(Logged(h, "r: routine: bad step"));
+  EXPECT_EQ(earlier, 3);
+  EXPECT_EQ(later, 3);
+  // Only the failed routine is gone from the scheduler.
+  EXPECT_EQ(h.world().routines().count(), 2u);
 }
 
 struct FixedCase {
